Building the local database is harder to follow than it should be. The temporary file's path exists only as a field of the connection settings, so the rename and both removals go through those settings, and a bare block closes the connection in time. Opening the finished file then fills in the settings again. Make these steps plain and free of repetition, with behaviour unchanged.

BuildScratchDatabase does two jobs in one body. It fills a new SQLite file with the record tables, and it moves that file into place. The two are tied together by the local `settings`: `settings.database` is the only name the temporary path has, so `QFile::remove` and `QFile::rename` take their argument from a ConnectionSettings even after the connection is gone. The connection's lifetime depends on a bare inner block, and a comment has to explain why that block must stay. OpenScratchDatabase then declares another ConnectionSettings and sets its `database` for the final path.

I want the path to be an ordinary local, `temporary`, and the filling to be a function of its own, WriteScratchFile. Its connection is a local variable there, so it closes when the function returns, which is before BuildScratchDatabase reaches the rename. That gives the same guarantee as the inner block, but through a normal function scope that nobody is tempted to flatten. The remark about Windows moves to that function, because that is where the lifetime is now decided. A small FileSettings function makes the settings for both opens. Its `createIfMissing` parameter defaults to false, which is also the default of the field in ConnectionSettings, so the final open still refuses to create a file.

I could hold the building connection in a `unique_ptr` and reset it before the rename, but that only swaps the block for a call that is just as easy to lose. Keeping one connection for building and for use is not possible either, since the file has to be closed before it is renamed. Having FileSettings return settings rather than an open connection suits both places: one wants a local Connection, the other a `unique_ptr` to hand to its caller.

Take a `path` of `/data/truth.db` and process id 4321. At present `settings.database` becomes `/data/truth.db.new-4321`; that file is removed if it is left over, created, filled, renamed to `/data/truth.db`, and the temporary name is removed once more. With the change `temporary` holds the same string and goes through the same steps in the same order, with the tables still read from `health` after the new file is opened. If another client has already placed `/data/truth.db`, `placed` is false, our copy is removed, and no error is thrown because the path exists. If the path is still missing, the same DbError is thrown. An exception while filling still leaves before the rename, so the final path never receives a partial file.

The signature of OpenScratchDatabase stays, so the client's data code, the report command and the fixtures that call it need no change. A test worth having opens the database in an empty folder and checks that the final file exists and that no file with `.new-` in its name remains beside it. A second open of the same folder should then succeed with the existing file and keep a row written through the first connection.

@@ -41,27 +41,36 @@
     transaction.commit();
 }
 
+db::ConnectionSettings FileSettings(const QString &path, bool createIfMissing = false)
+{
+    db::ConnectionSettings settings;
+    settings.database = path;
+    settings.createIfMissing = createIfMissing;
+    return settings;
+}
+
+// Makes the database file at `path`. Its connection is closed on return, so that the caller may
+// rename the file: Windows does not rename one that SQLite still holds open.
+void WriteScratchFile(const QString &path, db::Connection &health)
+{
+    db::Connection building(FileSettings(path, true));
+    CreateCopies(building, RecordTables(health));
+    building.executeDirect(u"PRAGMA journal_mode=DELETE"_s);
+}
+
 // Builds the file aside and renames it into place, so that a failure never
 // leaves a half-made database behind.
 void BuildScratchDatabase(const QString &path, db::Connection &health)
 {
-    db::ConnectionSettings settings;
     // The process id gives each client starting at the same time a temporary file of its own.
-    settings.database = path + u".new-%1"_s.arg(QCoreApplication::applicationPid());
-    settings.createIfMissing = true;
-    QFile::remove(settings.database);
-    {
-        // The inner block closes this connection before the rename, since Windows does not rename
-        // a file that SQLite still holds open.
-        db::Connection building(settings);
-        CreateCopies(building, RecordTables(health));
-        building.executeDirect(u"PRAGMA journal_mode=DELETE"_s);
-    }
+    const QString temporary = path + u".new-%1"_s.arg(QCoreApplication::applicationPid());
+    QFile::remove(temporary);
+    WriteScratchFile(temporary, health);
     // QFile::rename does not overwrite. When another client has placed its file meanwhile, the
     // rename fails, this copy is removed and the other's file is used; only a path that is still
     // missing is an error.
-    const bool placed = QFile::rename(settings.database, path);
-    QFile::remove(settings.database);
+    const bool placed = QFile::rename(temporary, path);
+    QFile::remove(temporary);
     if (!placed && !QFileInfo::exists(path))
         throw db::DbError(db::ErrorKind::Connection, u"无法建立本地数据库 %1。"_s.arg(path));
 }
@@ -78,9 +87,7 @@
     const QString path = ScratchDatabasePath(dataFolder);
     if (!QFileInfo::exists(path))
         BuildScratchDatabase(path, health);
-    db::ConnectionSettings settings;
-    settings.database = path;
-    auto scratch = std::make_unique<db::Connection>(settings);
+    auto scratch = std::make_unique<db::Connection>(FileSettings(path));
     // Nothing here must outlive a crash of the machine: its writes are not synced.
     scratch->executeDirect(u"PRAGMA synchronous=OFF"_s);
     RegisterMemoryTables(*scratch);
